A project may have the coefficients of only one rainfall curve filled in, with K1, K2 and K3 of the other all zero. Today a rain on the empty curve's side of 120 min gets an intensity of zero that still counts as valid, so the network is silently computed without that rain.

When only one curve is filled in, use it for every duration, each curve keeping its own time unit. If it has no real value there, mark the result as not valid. The reported class must still follow the duration. Projects with both curves filled, or neither, must keep their results.

IntensidadLluvia picks a curve from the duration alone. If D is at most 120 it takes the Cortas coefficients, otherwise the Largas ones. It never asks whether the chosen set contains anything. The coefficients in Proyecto all start at 0, so a curve that nobody fills in is simply three zeros.

The three zeros do not fail; they produce a plausible wrong answer. With K1Largas at 0 the factor is 0, whatever FactorRetornoLargas holds. The base is D / 60, which is positive for a long rain, so the check for a non-positive base lets it through. The names factor, base and exponente describe the formula, factor times base raised to exponente, and I rely on that for the arithmetic here. The outcome is an intensity of 0 with real still true, and a caller cannot distinguish it from a genuine result.

Take a project with FactorRetornoCortas 1, K1Cortas 1000, K2Cortas 10, K3Cortas -1 and an empty long curve. At D = 120 the base is 130 and the intensity is about 7.69. At D = 180 the present code uses factor 0, base 3 and exponent 0, which gives 0. With the short curve applied to the whole range, D = 180 has base 190 and an intensity of about 5.26, which continues the curve smoothly. The value at D = 120 does not move.

The opposite case needs the same treatment. With FactorRetornoLargas 1, K1Largas 100, K2Largas 1, K3Largas -1 and no short curve, D = 30 gives 0 today. Under the long curve the base is 30 / 60 + 1 = 1.5 and the intensity is about 66.67. The unit matters here: the short curve takes minutes and the long one takes hours. For that reason I keep the two existing branches with their own formulas and change only the condition that selects between them. Copying coefficients from one set into the other would mix the units.

I treat a curve as empty only when K1, K2 and K3 are all zero. Testing just the product of the return factor and K1 would be shorter, but it would also replace a curve where someone typed K2 and K3 and forgot K1. That is a data mistake, and hiding it behind the other curve would be worse than showing it. The return factor stays out of the test because it probably can hold a usual value while the coefficients are still blank. If both curves are filled, or both are empty, the 120 min limit decides exactly as it does now, so a project with no rainfall data still gets its zero for a positive duration.

The clase field needs care, because each branch currently sets it along with the coefficients. Its documented meaning is the length of the rain, with 1 for D up to 120 min and 2 beyond, not the set of coefficients used. I therefore set it from D before choosing the curve, and the 180 min rain above still reports 2. The limit then serves two decisions, so it gets a single named constant. The red report, the SWMM exchange and the hydrographs all call this function and pick up the new intensity together. It still has to be checked whether any of them uses clase to print coefficients, since it would then show the empty curve.

One consequence is stricter than today. With only a long curve and K2Largas at -1, D = 30 has base -0.5, so real becomes false where the present code returns a valid 0. That is the right answer, because the only curve available has no real value at that duration, and the existing check already handles it.

Tests should pin down both single-curve cases with the values above, including clase 2 at 180 min and clase 1 at 30 min, along with the negative base. They should also cover a long curve with only K2Largas filled in, to prove that a partly filled curve is not replaced, and a project with both curves on either side of 120 min, to prove that its results stay put.

@@ -4,20 +4,44 @@
 
 namespace zuv {
 
+namespace {
+
+// Duración (min) más larga de una lluvia corta.
+constexpr float LimiteCortas = 120.0f;
+
+// Una curva con K1, K2 y K3 a cero está sin rellenar. Con alguno distinto de cero se aplica como
+// está escrita, para que un dato olvidado no quede tapado por la otra curva.
+bool CurvaRellena(float K1, float K2, float K3) {
+    return K1 != 0.0f || K2 != 0.0f || K3 != 0.0f;
+}
+
+// Curva que se aplica a la lluvia de duración D (min): true la de cortas, false la de largas.
+// Manda la duración, salvo que sólo haya una curva rellena: ésa vale para cualquier duración.
+bool AplicaCurvaCortas(const Proyecto& p, float D) {
+    const bool hayCortas = CurvaRellena(p.K1Cortas, p.K2Cortas, p.K3Cortas);
+    const bool hayLargas = CurvaRellena(p.K1Largas, p.K2Largas, p.K3Largas);
+    if (hayCortas != hayLargas) return hayCortas;
+    return D <= LimiteCortas;
+}
+
+} // namespace
+
 Intensidad IntensidadLluvia(const Proyecto& p, float D) {
     // Los datos son reales de 32 bits y se opera en esa precisión; la potencia es de 64 bits.
     Intensidad r;
+    // La clase es siempre la de la duración, aunque se aplique la otra curva por faltar la suya.
+    r.clase = D <= LimiteCortas ? 1 : 2;
     float factor, base, exponente;
-    if (D <= 120.0f) {
+    if (AplicaCurvaCortas(p, D)) {
+        // La curva de cortas lleva la duración en min.
         factor = p.FactorRetornoCortas * p.K1Cortas;
         base = D + p.K2Cortas;
         exponente = p.K3Cortas;
-        r.clase = 1;
     } else {
+        // La curva de largas lleva la duración en h, también si se aplica a una lluvia corta.
         factor = p.FactorRetornoLargas * p.K1Largas;
         base = D / 60.0f + p.K2Largas;
         exponente = p.K3Largas;
-        r.clase = 2;
     }
     // Una base no positiva no da potencia real: la intensidad no vale y el cálculo se para.
     if (!(base > 0.0f)) {
